ReadCommandLine is harder to follow than its job warrants. One loop skips blanks, handles quotes, measures each word and recognises the switches. The quoted and unquoted branches each repeat the scan and the length calculation, and the word then travels as a loose pointer and length into every comparison. Please separate splitting the argument string into words from deciding what a word means, and state the rule for where a word ends once. This is a pure cleanup: every argument string, a null one included, must still give the same request as today.

ReadCommandLine does two jobs in one loop body. The first is lexical: skip blanks, stop at the NUL, notice an opening quote, find the end of the word and compute its length. The second is the real subject of the function, which is to set silent, usage or bad depending on the switch. The lexical part takes up most of the loop, so a reader has to get through all the pointer movement before reaching the three flags.

The lexical part also repeats itself. The quoted branch and the unquoted branch each have a while loop that advances p to the end of the word, and each then assigns length from p - word with the same cast. The real differences are small: a quoted word starts one character later, it ends at a quote instead of a blank, and its closing quote is consumed. Those differences are hard to see when both branches spell out the whole scan. The variable length is also declared without a value and depends on both branches to set it.

The result of the scan is a pair, word and length, that only makes sense together because the text is not NUL-terminated. Today the two values are separate locals and separate parameters of SameSwitch, and they are passed side by side in all three comparisons. I want one small type, ArgumentWord, that holds the text pointer and the length. SameSwitch then takes the word and a switch name, which is how the call reads in English. Its members get default values, so the object in ReadCommandLine is never uninitialised.

The scan moves into a helper, NextWord, in the anonymous namespace. It takes the address of the reading position and the word to fill, and returns false when only blanks are left. I use pointers for both output parameters because the project's headers already do so, for example in VerdictOfNameDetail. The loop in ReadCommandLine becomes a while over NextWord, and its body is just the existing chain of flag assignments.

Inside NextWord a single bool, quoted, carries the difference between the two kinds of word. If it is set, the opening quote is skipped before the text pointer is taken. One loop then runs until the NUL or the terminator, which is a quote for a quoted word and a blank otherwise. The length is computed once. Finally, a closing quote is skipped if the word was quoted and the scan stopped on one. A quote inside an unquoted word remains an ordinary character, as it is in the present else branch.

I considered std::string_view for the pair, which would be the natural standard type, but it needs C++17 and I would have to check which language version the build uses. Copying each word into a std::string would also work, but it adds a copy for a comparison that needs none. A table that maps switch names to requests is another option. With three names and three flags, the if chain is already short and clear once the scanning is gone, so a table would only add indirection.

Take the argument string "/S" in double quotes, followed by a tab and /x. At present p stands on the quote, word is set one character further on, the scan stops at the closing quote with length 2, and p moves past it. SameSwitch folds the S and matches "/s", so silent becomes true. The next pass skips the tab, reads /x with length 2, matches nothing and sets bad. With NextWord, the first call yields the same text with length 2 and leaves the position on the tab. The second call yields /x with length 2, so the same two flags are set.

The awkward inputs are the ones around quotes. For a pair of empty quotes, the present code gets length 0, no switch name has that length, and bad is set. NextWord skips the opening quote, stops at once on the closing one, and also reports length 0. It still returns true, which is essential: if an empty word were taken for the end of the input, the loop would stop early and accept the string. An unclosed quote before /quiet gives length 6 in both forms, because the scan ends at the NUL and there is no closing quote to skip. A word placed directly after a closing quote, with no blank between them, still starts a new word.

The null check stays in ReadCommandLine, where the starting position is chosen, so NextWord can rely on a valid string. The comment about quoted words and empty quotes moves along with the scan it describes. The comment in SameSwitch about the missing NUL stays true, because ArgumentWord still points into the argument string. The comment at the top of the file should say where words are cut, so that the next person who changes the quoting rules goes to the right function.

The signature of ReadCommandLine does not change, so the program entry that calls it is unaffected. The Windows shell test already compares a table of argument strings with their requests, and it expects kRequestDialog for a null pointer. Those checks should keep passing as they are. If the table lacks any of these inputs, it is worth adding empty quotes, an unclosed quote, two quoted words with no blank between them, and a string of blanks only, since these pin down the conditions that the single scan now combines.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument string into one request, and the results of a silent run into one exit code.
- * The reader only collects flags while it walks the words, and decides after the last one, so the
+ * NextWord cuts the string into words; it alone knows blanks and quotes. The reader only collects
+ * flags while it walks the words, and decides after the last one, so the
  * order of the switches does not matter. SilentExitCodeOf rates one edition's result, and
  * GraverExitCode folds two such codes into one.
  */
@@ -23,17 +24,40 @@
 
 namespace {
 
+// One word of the arguments, without its quotes. It points into their string: no NUL ends it.
+struct ArgumentWord {
+  const char* text = "";
+  size_t length = 0;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // ASCII letters folded: the switches are ASCII.
-bool SameSwitch(const char* word, size_t length, const char* name) {
+bool SameSwitch(const ArgumentWord& word, const char* name) {
   // The word is not NUL-terminated, so its length must match before the loop may index both texts.
-  if (strlen(name) != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    char c = word[i];
+  if (strlen(name) != word.length) return false;
+  for (size_t i = 0; i < word.length; ++i) {
+    char c = word.text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != name[i]) return false;
   }
+  return true;
+}
+
+// Takes the next word from `*rest` and moves `*rest` past it; false when only blanks are left.
+bool NextWord(const char** rest, ArgumentWord* word) {
+  const char* p = *rest;
+  while (IsBlank(*p)) ++p;
+  if (*p == '\0') return false;
+  // A quoted word ends at the next quote or, without one, at the end of the string. Empty quotes
+  // give length 0, which matches no switch and makes the request bad.
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  word->text = p;
+  while (*p != '\0' && !(quoted ? *p == '"' : IsBlank(*p))) ++p;
+  word->length = static_cast<size_t>(p - word->text);
+  if (quoted && *p == '"') ++p;
+  *rest = p;
   return true;
 }
 
@@ -41,26 +65,12 @@
 
 CommandLineRequest ReadCommandLine(const char* arguments) {
   bool silent = false, usage = false, bad = false;
-  const char* p = arguments != nullptr ? arguments : "";
-  while (true) {
-    while (IsBlank(*p)) ++p;
-    if (*p == '\0') break;
-    const char* word = p;
-    size_t length;
-    // A quoted word ends at the next quote or, without one, at the end of the string. Empty quotes
-    // give length 0, which matches no switch and makes the request bad.
-    if (*p == '"') {
-      word = ++p;
-      while (*p != '\0' && *p != '"') ++p;
-      length = static_cast<size_t>(p - word);
-      if (*p == '"') ++p;
-    } else {
-      while (*p != '\0' && !IsBlank(*p)) ++p;
-      length = static_cast<size_t>(p - word);
-    }
-    if (SameSwitch(word, length, "/s") || SameSwitch(word, length, "/quiet")) {
+  const char* rest = arguments != nullptr ? arguments : "";
+  ArgumentWord word;
+  while (NextWord(&rest, &word)) {
+    if (SameSwitch(word, "/s") || SameSwitch(word, "/quiet")) {
       silent = true;
-    } else if (SameSwitch(word, length, "/?")) {
+    } else if (SameSwitch(word, "/?")) {
       usage = true;
     } else {
       bad = true;
